The format table tests state some expectations more often than they need to. Each row of known formats carries a hand-filled flag for whether the image code accepts the format, although the expected kind in the same row already settles that, and the row ends in two bare booleans that are easy to confuse. The test for size-only and unknown numbers also spells out the same pair of null checks in both of its loops. Please have each of these rules written once, so that a new format is easier to add and review. Every current check must still run for the same formats.

The table of known formats has thirteen rows, and each row ends in two booleans, `imageFormat` and `depthTarget`. The first says whether `image::describeFormat` accepts the number, the second what `depthTarget()` returns. Reading a row such as `true, false`, one has to go back to the struct to recall which flag comes first.

The `imageFormat` column carries no information of its own. In the present rows it is false for the four formats whose expected kind is `FormatKind::Depth` or `FormatKind::DepthStencil`, and true for the nine others. This is no accident of the chosen rows: the image code is meant to hold the formats that the backend stores, with depth and stencil formats excluded. So the rule can be written once as a small predicate on the kind, `imagesHold`, and the column can go.

The other column has to stay. Formats 45 and 44 are both listed as `FormatKind::DepthStencil`, yet `depthTarget` is true for `D24_UNORM_S8_UINT` and false for `R24G8_TYPELESS`. The kind therefore does not determine that flag. I could derive it from the kind plus a check for a typeless name, but that would repeat the logic of `depthTarget()` in the test and be harder to read than a literal. With one boolean left per row, there is also nothing to confuse it with.

The predicate should take `c.kind`, the expectation written in the row, and not `d->kind()`. If it used the described kind, a wrong kind in the format table would also shift what the test expects of the image lookup. With `c.kind`, the expectation still comes from literals in the test, as it does today. For format 45 the present code compares `image::describeFormat(45) != nullptr` with a literal false. The new code compares it with `imagesHold(FormatKind::DepthStencil)`, which is also false. For format 42 the row says `FormatKind::UInt`, so the predicate gives true, the same value as the old literal.

The second repetition is in the two loops over numbers without storage. Both loops expect null from `gfx::formatInfo` and null from `image::describeFormat`, with identical lines. They differ only in what surrounds that pair: the first loop requires a description from `gfx::describeFormat` and a size above 0 from `util::dxgiFormatBits`, while the second expects 0 bits. Moving the shared pair into `expectNeitherStoredNorImage` leaves in each loop just the checks that tell the two groups apart.

I considered merging both loops into one table with a flag for whether the size is known. That would bring back the kind of bare boolean I am removing elsewhere, and the `ASSERT_NE` would need a condition around it. Two short loops that call one helper are simpler. The helper uses `EXPECT_EQ`, so a failure in the first lookup does not hide one in the second, just as now. A failure will be reported at a line inside the helper, but both loops set `SCOPED_TRACE(format)` before calling it, so the message still names the number and the loop it came from.

Tracing one number from each loop shows that nothing is lost. For 21, the present code asserts a description, expects null from both lookups and expects more than 0 bits; afterwards the same four checks run in the same order, the middle two through the helper. For 0xFFFFFFFF, both lookups must give null and the size must be 0, before and after. The helper takes a `std::uint32_t`, the type of both loop variables, so the largest value passes through unchanged.

The point to watch is a future format that the backend stores but images refuse for a reason other than depth or stencil. The predicate would expect the image code to accept it, so adding such a row would make the test fail, not pass unnoticed. That is the right moment to revisit the rule, and the comment above the predicate states it plainly for whoever gets there. No new test is needed, since the existing ones already pin these expectations. What matters is that all thirteen rows keep their number, name, bits, kind, GL format and `depthTarget` value exactly as they are.

@@ -14,6 +14,17 @@
 
 using gfx::FormatKind;
 
+// Of the formats the backend stores, images hold every kind but depth and depth-stencil.
+bool imagesHold(FormatKind kind) {
+    return kind != FormatKind::Depth && kind != FormatKind::DepthStencil;
+}
+
+// Neither the GPU layer nor the image code may have a description to give for the number.
+void expectNeitherStoredNorImage(std::uint32_t format) {
+    EXPECT_EQ(gfx::formatInfo(format), nullptr);
+    EXPECT_EQ(image::describeFormat(format), nullptr);
+}
+
 // bits is per pixel, or per 4 x 4 block for compressed formats (64 for BC1, 128 for BC7). Typeless
 // numbers share the storage of their typed forms (1 and 2 both map to GL_RGBA32F), and
 // R24G8_TYPELESS has depth-stencil storage but is not a depth target.
@@ -24,23 +35,22 @@
         std::uint32_t bits;
         FormatKind kind;
         std::uint32_t glInternal;
-        bool imageFormat;  // what image::describeFormat accepts
         bool depthTarget;
     };
     const Case cases[] = {
-        {2, "R32G32B32A32_FLOAT", 128, FormatKind::Float, GL_RGBA32F, true, false},
-        {1, "R32G32B32A32_TYPELESS", 128, FormatKind::Float, GL_RGBA32F, true, false},
-        {27, "R8G8B8A8_TYPELESS", 32, FormatKind::UNorm, GL_RGBA8, true, false},
-        {29, "R8G8B8A8_UNORM_SRGB", 32, FormatKind::UNorm, GL_SRGB8_ALPHA8, true, false},
-        {42, "R32_UINT", 32, FormatKind::UInt, GL_R32UI, true, false},
-        {45, "D24_UNORM_S8_UINT", 32, FormatKind::DepthStencil, GL_DEPTH24_STENCIL8, false, true},
-        {44, "R24G8_TYPELESS", 32, FormatKind::DepthStencil, GL_DEPTH24_STENCIL8, false, false},
-        {40, "D32_FLOAT", 32, FormatKind::Depth, GL_DEPTH_COMPONENT32F, false, true},
-        {55, "D16_UNORM", 16, FormatKind::Depth, GL_DEPTH_COMPONENT16, false, true},
-        {71, "BC1_UNORM", 64, FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true, false},
-        {98, "BC7_UNORM", 128, FormatKind::Compressed, GL_COMPRESSED_RGBA_BPTC_UNORM, true, false},
-        {87, "B8G8R8A8_UNORM", 32, FormatKind::UNorm, GL_RGBA8, true, false},
-        {115, "B4G4R4A4_UNORM", 16, FormatKind::UNorm, GL_RGBA4, true, false},
+        {2, "R32G32B32A32_FLOAT", 128, FormatKind::Float, GL_RGBA32F, false},
+        {1, "R32G32B32A32_TYPELESS", 128, FormatKind::Float, GL_RGBA32F, false},
+        {27, "R8G8B8A8_TYPELESS", 32, FormatKind::UNorm, GL_RGBA8, false},
+        {29, "R8G8B8A8_UNORM_SRGB", 32, FormatKind::UNorm, GL_SRGB8_ALPHA8, false},
+        {42, "R32_UINT", 32, FormatKind::UInt, GL_R32UI, false},
+        {45, "D24_UNORM_S8_UINT", 32, FormatKind::DepthStencil, GL_DEPTH24_STENCIL8, true},
+        {44, "R24G8_TYPELESS", 32, FormatKind::DepthStencil, GL_DEPTH24_STENCIL8, false},
+        {40, "D32_FLOAT", 32, FormatKind::Depth, GL_DEPTH_COMPONENT32F, true},
+        {55, "D16_UNORM", 16, FormatKind::Depth, GL_DEPTH_COMPONENT16, true},
+        {71, "BC1_UNORM", 64, FormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, false},
+        {98, "BC7_UNORM", 128, FormatKind::Compressed, GL_COMPRESSED_RGBA_BPTC_UNORM, false},
+        {87, "B8G8R8A8_UNORM", 32, FormatKind::UNorm, GL_RGBA8, false},
+        {115, "B4G4R4A4_UNORM", 16, FormatKind::UNorm, GL_RGBA4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +63,7 @@
         // formatInfo must return the very entry describeFormat returns, so both views read one
         // table and never a copy.
         EXPECT_EQ(gfx::formatInfo(c.format), d);
-        EXPECT_EQ(image::describeFormat(c.format) != nullptr, c.imageFormat);
+        EXPECT_EQ(image::describeFormat(c.format) != nullptr, imagesHold(c.kind));
         EXPECT_EQ(d->depthTarget(), c.depthTarget);
     }
 }
@@ -63,15 +73,13 @@
     for (std::uint32_t format : {21u, 22u, 47u, 66u, 68u, 69u}) {
         SCOPED_TRACE(format);
         ASSERT_NE(gfx::describeFormat(format), nullptr);
-        EXPECT_EQ(gfx::formatInfo(format), nullptr);
-        EXPECT_EQ(image::describeFormat(format), nullptr);
+        expectNeitherStoredNorImage(format);
         EXPECT_GT(util::dxgiFormatBits(format), 0u);
     }
     // Unknown numbers, including 0 and the largest uint32, give null from both lookups and 0 bits.
     for (std::uint32_t format : {0u, 89u, 100u, 127u, 128u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(gfx::formatInfo(format), nullptr);
-        EXPECT_EQ(image::describeFormat(format), nullptr);
+        expectNeitherStoredNorImage(format);
         EXPECT_EQ(util::dxgiFormatBits(format), 0u);
     }
 }
